The tests for document types and filters mostly exercise a single connection. They hardly check what happens when another workstation writes after a dialog has read. Please cover these cases against the real server:

- a deletion confirmed for contents that have since changed
- edits of a type where both sides touched the same or different fields
- types or filters that are already gone
- filter changes and creations that meet someone else's rename or membership move

The contents count and the deletion question need checks too. Users could otherwise silently lose documents or a colleague's changes. Existing checks stay, and the program itself does not change.

The program is used from several workstations on one database, and the functions under test are declared with that in mind. `DbWrite` has `Gone` and `Clashed`, `DocTypeDelete` has `Changed`, and `DocFilterStep` has `Gone` and `Clashed`. The tests I am about to extend concentrate on success and on server failures. The interesting results for a shared database are those where a dialog has read something and the server holds something else by the time it writes.

Deletion is the most serious case. The present deletion test calls `DeleteDocType` with the key and the handle only, and ends by expecting `NotFound` the second time. The overload that also takes the `DocTypeContents` the user was shown is the one that protects data. It must refuse when the four tables no longer hold those counts, and that refusal deserves a check of its own.

A concrete example shows the difference. A type holds three documents, two payments, no reminders and one attachment, so the count is 3, 2, 0 and 1. Another connection then stores a fourth document. The call used at present, without the contents, drops all four tables whatever they hold and answers `Deleted`. With the counts read before that write, the expected answer is `Changed`, and the row and the four tables must still be there.

I want this for more than documents. The new test therefore repeats the step with one more payment, one more attachment and one payment fewer, reading the counts again before each write. The payment removed matters because a check written as "more than seen" would let it through, while the header says the tables must hold exactly what was seen. After the four writes the count is 4, 2, 0 and 2, and a deletion confirmed with those numbers must succeed.

I leave the reminders table without rows. Its name and its count of 0 are checked, but no insert into a reminders table stands in the lines I am working on, and I do not want to guess which columns it requires. The inserts for the other three tables use column lists that these tests already use.

The count itself has edge cases that match those of the deletion. A stored name that is not a reminders table must give `DocTypeCount::Failed`, so I check it inside the existing loop over the bad names. A table dropped by hand counts as 0. Once the contents are stored and the `CNT_` table is dropped, the result is therefore 3, 0, 0 and 1. A type that is gone gives `NotFound`, both for the count and for the deletion with contents.

The deletion question can be tested without a server. The header promises that it names what goes with the type when there is anything, but the exact wording is not something I can rely on here. I only require that the question for an empty type is not blank, and that one row in any of the four counts makes `Empty()` false and the question different. This catches a forgotten count without fixing the text.

For edits of a type, the existing test finishes by reading a key with no row. I extend that to `UpdateDocType` on the same missing key, which must answer `Gone`. The two-workstation behaviour gets its own test, because it needs a sequence: different fields first, then the same field with different values, then the same field with the same value, and finally a type that has been deleted.

Here is the sequence with values. Both sides read IVA 8.1 and VALUTA 2. The other side archives the type and changes COMUNICA, while this side sets IVA to 2.6, and all three changes must be stored. Then the other side sets DOCUMENTO to "Ricevuta" while this side wants "Nota" and VALUTA 1. The result must be `Clashed` with one label, and VALUTA must stay 2, because a clash writes nothing. If this side also wants "Ricevuta", the write is `Done` and VALUTA becomes 1.

I compare the number of labels for the fields of a type and for the filter's name, not their text. The labels for those columns are not quoted in the header, so a literal expectation would be a guess. For membership the text is documented and already checked as `Filtro di "Fatture"`, so there I compare it in full. When two marked types have both been moved elsewhere, both must be named. I sort the labels before comparing, since their order is not promised.

Filter changes combine a rename with membership, so they need both a merge and a refusal. In the merge, the dialog showed three members and the user unmarks two and marks another. Meanwhile one of the unmarked types went to a second filter, and a type the user never touched came into this one. The first must stay in the second filter and the newcomer must stay here. Otherwise the change would overwrite a colleague's work without saying so.

In the refusals I check what is stored as well as the returned step. If a marked type is now elsewhere, the rename and the unmarking must be undone too. If the name was changed by someone else, the membership must not move. A creation that meets such a type must leave no `Filtri` row. Once the other side has removed the filter, both `ChangeDocFilter` and `RemoveDocFilter` must say `Gone`, and a type the user had marked must not point at the missing filter.

The other workstation could be imitated by writing on the same handle. I prefer a real second connection, which the fixture already offers through `Connect()`, because then the checks also depend on what is committed and visible between sessions. The fixture leaves closing that connection to the caller. A small guard object closes it when the test body ends, also after a failing ASSERT, so it is gone before the scratch database is dropped. Each foreign write finishes before the call under test begins, so there is no waiting on locks and no timing involved.

I considered folding all of this into the existing tests. That would make the long membership test harder to follow, so only the checks that fit a state already prepared go there, such as deleting or updating the filter that was just deleted. The rest stands in separate tests, and those that need the server have a database of their own. No existing expectation is removed or loosened. Every new one rests on the documented results of these functions, so the program should need no change to satisfy them.

@@ -1,9 +1,11 @@
 // Document types and filters against a real server: creating a type with its four tables,
-// editing, deleting all or nothing, the accounts a type may use, and filter membership.
+// editing, deleting all or nothing, the accounts a type may use, filter membership, and what
+// happens when another workstation wrote after a dialog had read.
 #include "doctypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -66,6 +68,35 @@
     EXPECT_EQ(a.RIFTIP, b.RIFTIP);
 }
 
+// A second connection to the test's database, closed at the end of the test body, also after a
+// failing ASSERT, so that it never stands in the way of dropping the database.
+struct OtherWorkstation {
+    explicit OtherWorkstation(void* handle) : h(handle) {}
+    ~OtherWorkstation() { CSqlVox::Close(h); }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+    void* const h;
+};
+
+// Stores three documents, two payments and one attachment in the tables with the key suffix n.
+// The numbers differ, so counts that were swapped would show.
+void StoreContents(const std::string& n, void* handle) {
+    Exec(handle, "insert into DOC_" + n + " (NCLIENTE) values (1),(2),(3)");
+    Exec(handle, "insert into CNT_" + n +
+                     " (NKOB,IMPORTO,IDTRANSAZIONE) values (1,10.5,'a'),(2,20,'b')");
+    Exec(handle, "insert into ALL_" + n + " (NKOB,ALLEGATO,TIPO) values (1,'\\x00ff',1)");
+}
+
+// Counts the contents of the type rif and compares each of the four numbers.
+void ExpectContents(long rif, const DocTypeContents& expected, void* handle) {
+    DocTypeContents got;
+    ASSERT_EQ(CountDocTypeContents(rif, got, handle), DocTypeCount::Counted);
+    EXPECT_EQ(got.documenti, expected.documenti);
+    EXPECT_EQ(got.registrazioni, expected.registrazioni);
+    EXPECT_EQ(got.richiami, expected.richiami);
+    EXPECT_EQ(got.allegati, expected.allegati);
+}
+
 // The four per-type tables, in the order of the columns TABELLA, TABCNT, TABRIC, TABALL. Each name
 // is the prefix plus the type's key, zero-padded to three digits: 7 gives DOC_007, while 1234
 // stays DOC_1234.
@@ -184,6 +215,45 @@
     EXPECT_TRUE(TableExists(Field("TABELLA", keep)));
     // Deleting again reports NotFound, which is distinct from Failed.
     EXPECT_EQ(DeleteDocType(rif, h), DocTypeDelete::NotFound);
+    // The same holds for the count and for a deletion confirmed with the contents shown.
+    DocTypeContents contents;
+    EXPECT_EQ(CountDocTypeContents(rif, contents, h), DocTypeCount::NotFound);
+    EXPECT_EQ(DeleteDocType(rif, contents, h), DocTypeDelete::NotFound);
+}
+
+// The user confirms a deletion after being told what goes with the type. When another workstation
+// writes into the tables after that, one row more or one row less, nothing may be deleted.
+TEST_F(DocTypes, DeleteStopsWhenTheContentsAreNoLongerThoseShown) {
+    OtherWorkstation other(Connect());
+    ASSERT_NE(other.h, nullptr);
+    long rif = CreateDocType(SampleType(), h);
+    ASSERT_GT(rif, 0);
+    std::string n = Field("TABELLA", rif).substr(4);
+    ExpectContents(rif, DocTypeContents(), h);
+    StoreContents(n, h);
+    ExpectContents(rif, {3, 2, 0, 1}, h);
+
+    const std::string writes[] = {
+        "insert into DOC_" + n + " (NCLIENTE) values (4)",
+        "insert into CNT_" + n + " (NKOB,IMPORTO,IDTRANSAZIONE) values (3,5,'c')",
+        "insert into ALL_" + n + " (NKOB,ALLEGATO,TIPO) values (2,'\\x01',1)",
+        "delete from CNT_" + n + " where NKOB=1",
+    };
+    DocTypeContents seen;
+    for (const std::string& write : writes) {
+        SCOPED_TRACE(write);
+        ASSERT_EQ(CountDocTypeContents(rif, seen, h), DocTypeCount::Counted);
+        Exec(other.h, write);
+        EXPECT_EQ(DeleteDocType(rif, seen, h), DocTypeDelete::Changed);
+        EXPECT_EQ(Count("Documenti"), "1");
+        for (const char* p : kPrefixes) EXPECT_TRUE(TableExists(p + n)) << p;
+    }
+    // Confirmed again with what is there now, the type goes.
+    ExpectContents(rif, {4, 2, 0, 2}, h);
+    ASSERT_EQ(CountDocTypeContents(rif, seen, h), DocTypeCount::Counted);
+    EXPECT_EQ(DeleteDocType(rif, seen, h), DocTypeDelete::Deleted);
+    EXPECT_EQ(Count("Documenti"), "0");
+    for (const char* p : kPrefixes) EXPECT_FALSE(TableExists(p + n)) << p;
 }
 
 // A view on the ALL_ table makes the server refuse to drop it. The earlier drops and the row
@@ -218,6 +288,9 @@
         Exec(h, std::string("update Documenti set TABRIC=E'") + bad +
                     "' where RIF=" + std::to_string(rif));
         EXPECT_EQ(DeleteDocType(rif, h), DocTypeDelete::Failed) << bad;
+        // Such a name is not counted either.
+        DocTypeContents contents;
+        EXPECT_EQ(CountDocTypeContents(rif, contents, h), DocTypeCount::Failed) << bad;
         EXPECT_TRUE(TableExists("Clienti"));
         EXPECT_TRUE(TableExists("DOC_" + n));
         EXPECT_EQ(Count("Documenti"), "1");
@@ -226,7 +299,10 @@
     Exec(h, "update Documenti set TABRIC='ric_" + n + "' where RIF=" + std::to_string(rif));
     // CNT_ is dropped by hand while TABRIC holds a lowercase name. The deletion must still
     // succeed, so a table that is already gone is skipped and the name check ignores case.
+    StoreContents(n, h);
     Exec(h, "drop table CNT_" + n);
+    // The count passes over the missing table as well: its two payments are gone with it.
+    ExpectContents(rif, {3, 0, 0, 1}, h);
     EXPECT_EQ(DeleteDocType(rif, h), DocTypeDelete::Deleted);
     for (const char* p : kPrefixes) EXPECT_FALSE(TableExists(p + n)) << p;
     EXPECT_EQ(Count("Documenti"), "0");
@@ -270,6 +346,58 @@
     EXPECT_EQ(Field("TABELLA", rif).substr(0, 4), "DOC_");
     // A key with no row reports NotFound rather than failing.
     EXPECT_EQ(ReadDocType(rif + 100, back, h), DbRead::NotFound);
+    // Writing to such a key reports Gone, which is distinct from Failed.
+    EXPECT_EQ(UpdateDocType(rif + 100, d, e, nullptr, h), DbWrite::Gone);
+}
+
+// Two workstations have the same type open. Changes of different fields are both kept; a field
+// both changed to different values is a clash, and then nothing of the second edit is written.
+TEST_F(DocTypes, EditClashesOnlyOnAFieldBothWorkstationsChanged) {
+    OtherWorkstation other(Connect());
+    ASSERT_NE(other.h, nullptr);
+    const DocTypeData read = SampleType();
+    long rif = CreateDocType(read, h);
+    ASSERT_GT(rif, 0);
+
+    // The other workstation archives the type and changes its text; this one changes the rate.
+    DocTypeData theirs = read;
+    theirs.ARCHIVIO = 1;
+    theirs.COMUNICA = wxT("Cordiali saluti");
+    ASSERT_EQ(UpdateDocType(rif, read, theirs, nullptr, other.h), DbWrite::Done);
+    DocTypeData mine = read;
+    mine.IVA = 2.6;
+    std::vector<std::string> clashes;
+    EXPECT_EQ(UpdateDocType(rif, read, mine, &clashes, h), DbWrite::Done);
+    EXPECT_TRUE(clashes.empty());
+    DocTypeData merged = theirs;
+    merged.IVA = 2.6;
+    DocTypeData back;
+    ASSERT_EQ(ReadDocType(rif, back, h), DbRead::Found);
+    ExpectSame(back, merged);
+    EXPECT_FALSE(IsActiveDocType(rif, h));
+
+    // Both change DOCUMENTO. VALUTA, changed here only, is not written either.
+    theirs = merged;
+    theirs.DOCUMENTO = wxT("Ricevuta");
+    ASSERT_EQ(UpdateDocType(rif, merged, theirs, nullptr, other.h), DbWrite::Done);
+    mine = merged;
+    mine.DOCUMENTO = wxT("Nota");
+    mine.VALUTA = 1;
+    EXPECT_EQ(UpdateDocType(rif, merged, mine, &clashes, h), DbWrite::Clashed);
+    EXPECT_EQ(clashes.size(), 1u);
+    ASSERT_EQ(ReadDocType(rif, back, h), DbRead::Found);
+    ExpectSame(back, theirs);
+
+    // The same new value on both sides is no clash.
+    mine.DOCUMENTO = theirs.DOCUMENTO;
+    EXPECT_EQ(UpdateDocType(rif, merged, mine, nullptr, h), DbWrite::Done);
+    ASSERT_EQ(ReadDocType(rif, back, h), DbRead::Found);
+    ExpectSame(back, mine);
+
+    // A type deleted while the dialog was open is not brought back.
+    ASSERT_EQ(DeleteDocType(rif, other.h), DocTypeDelete::Deleted);
+    EXPECT_EQ(UpdateDocType(rif, mine, read, nullptr, h), DbWrite::Gone);
+    EXPECT_EQ(Count("Documenti"), "0");
 }
 
 // Stored values 0 and 1 follow the checkbox (unchecked gives 0, checked gives 1). A stored 2 is
@@ -318,6 +446,22 @@
     EXPECT_TRUE(DocTypeNamesGiven(wxT(" "), wxT(" ")));
     EXPECT_FALSE(DocTypeNamesGiven(wxT(""), wxT("Fattura")));
     EXPECT_FALSE(DocTypeNamesGiven(wxT("Fatture"), wxT("")));
+}
+
+// A single row in any one of the four tables makes the type non-empty, and the question asked
+// before its deletion then differs from the one for an empty type.
+TEST(DocTypeRules, DeleteQuestionTellsWhetherTheTypeHoldsAnything) {
+    EXPECT_TRUE(DocTypeContents().Empty());
+    const wxString plain = DocTypeDeleteQuestion(DocTypeContents());
+    EXPECT_FALSE(plain.empty());
+    for (long DocTypeContents::*count :
+         {&DocTypeContents::documenti, &DocTypeContents::registrazioni, &DocTypeContents::richiami,
+          &DocTypeContents::allegati}) {
+        DocTypeContents contents;
+        contents.*count = 1;
+        EXPECT_FALSE(contents.Empty());
+        EXPECT_NE(DocTypeDeleteQuestion(contents), plain);
+    }
 }
 
 // Types with ARCHIVIO 0, 1 and 2 are created, so the list with archived types hidden returns only
@@ -447,6 +591,11 @@
     // ClearDocFilterMembers runs.
     ASSERT_EQ(DeleteDocFilter(f2, h), DbWrite::Done);
     EXPECT_EQ(Count("Filtri", "RIF=" + std::to_string(f2)), "0");
+    // A filter that is no longer there is reported as Gone, by a deletion and by a change.
+    EXPECT_EQ(DeleteDocFilter(f2, h), DbWrite::Gone);
+    EXPECT_EQ(
+        UpdateDocFilter(f2, {wxT("Fornitori esteri"), t[2]}, {wxT("Fornitori"), 0}, nullptr, h),
+        DbWrite::Gone);
     EXPECT_EQ(Field("FILTRO", t[0]), std::to_string(f2));
     ASSERT_TRUE(ClearDocFilterMembers(f2, h));
     EXPECT_EQ(Field("FILTRO", t[0]), "0");
@@ -514,6 +663,25 @@
             EXPECT_EQ(Field("FILTRO", plain), "0");
         }
     }
+
+    // When both types were put elsewhere, both are named and both stay where they are.
+    Exec(h, "update Documenti set FILTRO=" + std::to_string(g) +
+                " where RIF=" + std::to_string(plain));
+    Exec(h, "update Documenti set FILTRO=" + std::to_string(k) +
+                " where RIF=" + std::to_string(type));
+    wxArrayLong marked, shown;
+    for (long rif : {plain, type}) {
+        marked.push_back(rif);
+        shown.push_back(0);
+    }
+    std::vector<std::string> clashes;
+    EXPECT_EQ(MoveIntoDocFilter(f, marked, shown, &clashes, h), DbWrite::Clashed);
+    // The order of the labels is not promised.
+    std::sort(clashes.begin(), clashes.end());
+    EXPECT_EQ(clashes,
+              (std::vector<std::string>{"Filtro di \"Fatture\"", "Filtro di \"Note\""}));
+    EXPECT_EQ(Field("FILTRO", plain), std::to_string(g));
+    EXPECT_EQ(Field("FILTRO", type), std::to_string(k));
 }
 
 // A filter's change, creation and deletion are all or nothing: a failure injected in a later step
@@ -602,4 +770,105 @@
     EXPECT_EQ(Count("Documenti", "FILTRO=" + std::to_string(f)), "0");
 }
 
+// The keys as the array type the filter functions take.
+wxArrayLong Longs(const std::vector<long>& keys) {
+    wxArrayLong a;
+    for (long key : keys) a.push_back(key);
+    return a;
+}
+
+// Creates one active type for each name and returns their keys in that order.
+std::vector<long> MakeTypes(const std::vector<const char*>& names, void* handle) {
+    DocTypeData d = SampleType();
+    std::vector<long> t;
+    for (const char* name : names) {
+        d.DICITURA = name;
+        t.push_back(CreateDocType(d, handle));
+    }
+    return t;
+}
+
+// Puts a type into a filter as another workstation's finished change does.
+void PutIntoFilter(long type, long filter, void* handle) {
+    Exec(handle, "update Documenti set FILTRO=" + std::to_string(filter) +
+                     " where RIF=" + std::to_string(type));
+}
+
+// The dialog showed Uno, Due and Tre in the filter. Meanwhile Due went to another filter and
+// Quattro came into this one. Unmarking Due and Tre and marking Cinque must respect both moves.
+TEST_F(DocFilters, ChangeKeepsTheMovesOfAnotherWorkstation) {
+    OtherWorkstation other(Connect());
+    ASSERT_NE(other.h, nullptr);
+    const std::vector<long> t = MakeTypes({"Uno", "Due", "Tre", "Quattro", "Cinque"}, h);
+    const wxArrayLong shown = Longs({t[0], t[1], t[2]});
+    long f = 0;
+    ASSERT_EQ(CreateDocFilter(wxT("Vendite"), 0, shown, Longs({0, 0, 0}), &f, nullptr, h),
+              DbWrite::Done);
+    const long g = InsertDocFilter(wxT("Acquisti"), 0, h);
+    PutIntoFilter(t[1], g, other.h);
+    PutIntoFilter(t[3], f, other.h);
+
+    EXPECT_EQ(ChangeDocFilter(f, {wxT("Vendite"), 0}, {wxT("Vendite estere"), 0}, shown,
+                              Longs({t[0], t[4]}), Longs({f, 0}), nullptr, h),
+              DocFilterStep::None);
+    EXPECT_EQ(Field("FILTRO", t[0]), std::to_string(f));
+    EXPECT_EQ(Field("FILTRO", t[1]), std::to_string(g));  // unmarked, but already elsewhere
+    EXPECT_EQ(Field("FILTRO", t[2]), "0");
+    EXPECT_EQ(Field("FILTRO", t[3]), std::to_string(f));  // never touched in this dialog
+    EXPECT_EQ(Field("FILTRO", t[4]), std::to_string(f));
+}
+
+// A marked type found elsewhere, a name changed on both sides and a filter already removed each
+// stop the whole change: neither the name nor any membership is written.
+TEST_F(DocFilters, ChangeStopsAtAClashOrAMissingFilter) {
+    OtherWorkstation other(Connect());
+    ASSERT_NE(other.h, nullptr);
+    const std::vector<long> t = MakeTypes({"Uno", "Due", "Tre"}, h);
+    long f = 0;
+    ASSERT_EQ(CreateDocFilter(wxT("Vendite"), 0, Longs({t[0]}), Longs({0}), &f, nullptr, h),
+              DbWrite::Done);
+    const long g = InsertDocFilter(wxT("Acquisti"), 0, h);
+    PutIntoFilter(t[1], g, other.h);
+    const std::vector<std::string> due{"Filtro di \"Due\""};
+
+    // Due was shown without a filter. The rename and the unmarking of Uno are undone with it.
+    std::vector<std::string> clashes;
+    EXPECT_EQ(ChangeDocFilter(f, {wxT("Vendite"), 0}, {wxT("Vendite estere"), 0}, Longs({t[0]}),
+                              Longs({t[1], t[2]}), Longs({0, 0}), &clashes, h),
+              DocFilterStep::Clashed);
+    EXPECT_EQ(clashes, due);
+    EXPECT_EQ(Field("FILTRO", t[0]), std::to_string(f));
+    EXPECT_EQ(Field("FILTRO", t[1]), std::to_string(g));
+    EXPECT_EQ(Field("FILTRO", t[2]), "0");
+    EXPECT_EQ(Count("Filtri", "NOME='Vendite'"), "1");
+
+    // A new filter that asks for Due is not stored, and Tre does not move.
+    long none = 0;
+    std::vector<std::string> createClashes;
+    EXPECT_EQ(CreateDocFilter(wxT("Esteri"), 0, Longs({t[1], t[2]}), Longs({0, 0}), &none,
+                              &createClashes, h),
+              DbWrite::Clashed);
+    EXPECT_EQ(createClashes, due);
+    EXPECT_EQ(Count("Filtri", "NOME='Esteri'"), "0");
+    EXPECT_EQ(Field("FILTRO", t[2]), "0");
+
+    // The name was changed on the other side too, so Tre is not put into the filter.
+    Exec(other.h, "update Filtri set NOME='Vendite Italia' where RIF=" + std::to_string(f));
+    std::vector<std::string> nameClashes;
+    EXPECT_EQ(ChangeDocFilter(f, {wxT("Vendite"), 0}, {wxT("Vendite estere"), 0}, Longs({t[0]}),
+                              Longs({t[0], t[2]}), Longs({f, 0}), &nameClashes, h),
+              DocFilterStep::Clashed);
+    EXPECT_EQ(nameClashes.size(), 1u);
+    EXPECT_EQ(Count("Filtri", "NOME='Vendite Italia'"), "1");
+    EXPECT_EQ(Field("FILTRO", t[2]), "0");
+
+    // Removed on the other side: no type may be left pointing at the missing filter.
+    ASSERT_EQ(RemoveDocFilter(f, other.h), DocFilterStep::None);
+    EXPECT_EQ(ChangeDocFilter(f, {wxT("Vendite Italia"), 0}, {wxT("Vendite"), 0}, Longs({t[0]}),
+                              Longs({t[0], t[2]}), Longs({f, 0}), nullptr, h),
+              DocFilterStep::Gone);
+    EXPECT_EQ(RemoveDocFilter(f, h), DocFilterStep::Gone);
+    EXPECT_EQ(Count("Documenti", "FILTRO=" + std::to_string(f)), "0");
+}
+
 }  // namespace
